The tests for sorting a folder's files against its stored rows never exercise exclusion patterns. `sort_files` accepts them and reports the matching rows in `left_out`, but no test passes a pattern and the compared text omits that class. A row wrongly left out, or an excluded row counted as vanished, could therefore go unexplained or unnoticed. Please cover patterns by file name, by folder and by full path, along with near misses, rows already marked vanished, and an unlisted folder beside excluded rows. Also cover one folder pattern at the size of thousands. Keep the existing expectations intact.

The gap is in how the tests call the sorter. `findings` calls `sort_files(inventory, rows)` with two arguments, so the third parameter, `leave_out`, always takes its default of no rules. The text it returns ends with the tracked number and does not mention `left_out`, although `SortedFiles` has that list.

The consequence is more than a missing label. The header says that a row of a file named by `leave_out` is dropped without being counted anywhere. If that stopped working, a user who excludes temporary files would see them reported as missing, because their rows are still stored while the walk no longer takes the files. That is the mistake these tests should catch, since this is where rows get their class.

A small example shows the difference. Take the file `a` and the rows `a`, `b.tmp` and `d/c.tmp`. Under the present call the text has `vanished b.tmp,d/c.tmp` and ends with `tracked 3`. With the pattern `*.tmp` passed through, the expected text has an empty vanished class and ends with `tracked 1 | left out b.tmp,d/c.tmp`. A pattern without a slash matches a file's name at any depth, so the row inside `d` belongs there too.

I want to extend the existing table rather than write a separate test with its own assertions. The value of `findings` is that it compares every class at once, so a row that lands in the wrong list, or in two lists, changes the text. A test that only looked at `left_out.size()` would miss a row that was also counted as vanished. The table already has the builders and the loop, so a case only needs one more piece of input.

There is a choice about how to print the class. Printing it always would match the other classes, but it would mean rewriting every existing expected string for a part that is empty in all of them. Instead I print ` | left out ` and the keys after the tracked number only when the list has something in it. This loses no strictness: if a row were left out in a case that names no patterns, the extra text would appear and the comparison would fail. A comment above `findings` says so, because this differs from how the other classes show.

The patterns go into `Case` as a last member with a default of an empty vector. The existing cases are aggregates that stop at `expected`, so they stay valid as they stand and get no rules. Putting the member beside `files`, `unlisted` and `rows` would read slightly better, but it would force an empty pair of braces into each case that has nothing to do with patterns.

Turning text into rules needs a small helper, because `ExcludeRules::parse` returns an `std::expected`. Calling `value()` on it directly would throw on a pattern that cannot be taken, and that would end the whole table, whereas the comment at the loop promises that a failed case does not stop the ones after it. So the helper uses `EXPECT_TRUE` with the parse error as its message and falls back to empty rules. A mistyped pattern then names its own error, and the later cases still run.

The comment in `Case` about the tracked number also has to change. It says that the number counts the rows given without `~`, whatever class they end in. That holds while nothing is left out, but a left-out row is not counted, so the sentence needs that exception. The rest of the comment, about the 5 tracked rows of the unlisted case, stays true.

The near misses matter as much as the hits. With the pattern `cache/`, the rows `cache/x` and `cache/deep/y` are left out, but `cache2/z` only shares a prefix and must still be vanished, so the tracked number is 2. With the pattern `d/c.log`, the row `d/c.log` is left out while `e/d/c.log` is vanished, because a pattern with a slash inside matches the whole key from the top. With `*.tmp`, the row `b.tmp2` stays vanished, and the text has no left-out part at all.

Rows already marked vanished need a case of their own. With the rows `a`, `k~` and `k.tmp~` and the pattern `*.tmp`, I expect `kept k`, `tracked 1` and `left out k.tmp`. The header speaks of a row of a file that `leave_out` names and makes no exception for marked rows, so the mark should not save `k.tmp` from being dropped. The unmarked-name row `k` shows that the other kept rows are unaffected.

One more case combines several inputs: an unlisted folder `locked`, a new file `n`, and the two patterns `cache/` and `*.tmp`. It expects `locked/x` as unlisted, `cache/x` and `old.tmp` as left out, and a tracked number of 2. I deliberately keep the unlisted folder and the patterns on different rows. The header does not spell out which class takes precedence when a row lies in an unlisted folder and also matches a pattern, so I do not want a test to fix that answer by guesswork.

The large test gets the same treatment at its end, on the inventory and rows it has already built. Sorting them again with `gone/` should move the 500 rows under that folder out of the vanished class, leaving it empty, and lower the tracked number from 2,500 to 2,000. The 2,000 known files, 1,000 new files and 300 kept rows should stay as they are. I also check that each left-out key starts with `gone/`, since a count of 500 alone could hide the wrong rows.

The plans made from that second sorting should be the same size as before. Only rows without files have gone, and they offer nothing to read, so the check should take as many rereads and new files as it did, and the full plan should still take 2,000 and 1,000. I compare sizes with the earlier plans rather than repeating the sample formula, which keeps the point plain: excluding absent files does not change how much is read.

Lifetimes are safe here. The header describes the keys in `SortedFiles` as views of the rows' keys, so the rules can be a temporary that ends with the statement, while `inventory` and `rows` outlive both sortings in the large test. In the table, all three temporaries live until the end of the full `EXPECT_EQ` statement, and `findings` returns an owned string. The comment at the loop should mention the rules along with the other two.

@@ -4,8 +4,8 @@
  * plain text keys in memory, so neither a disk nor a database is needed. sort_files puts files and
  * rows into classes, and the planners then take that result together with the same rows. The first
  * test compares all classes as one line of text for small cases; the second checks counts and
- * matches at a size of thousands. The sorted result refers back to entries and rows, so both must
- * outlive it.
+ * matches at a size of thousands. Both also pass exclusion patterns, whose rows must come out as
+ * left out. The sorted result refers back to entries and rows, so both must outlive it.
  */
 #include "core/check_plan.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/check_verdict.h"
+#include "core/exclusion.h"
 
 namespace talmira {
 namespace {
@@ -76,9 +77,20 @@
     return joined(out);
 }
 
-// Every class a run sorts the files into, and the renames its plan makes.
-std::string findings(const Inventory& inventory, const Fingerprints& rows) {
-    const SortedFiles f = sort_files(inventory, rows);
+// The backup's exclusion patterns, parsed. One that cannot be taken fails the test with the
+// parser's own words, and the cases after it still run.
+ExcludeRules rules_of(const std::vector<std::string>& patterns) {
+    const auto rules = ExcludeRules::parse(patterns);
+    EXPECT_TRUE(rules.has_value()) << rules.error();
+    return rules.value_or(ExcludeRules());
+}
+
+// Every class a run sorts the files into, and the renames its plan makes. The rows left out come
+// last and only when there are any, so a row left out by mistake still changes the text of a case
+// without patterns.
+std::string findings(const Inventory& inventory, const Fingerprints& rows,
+                     const ExcludeRules& leave_out) {
+    const SortedFiles f = sort_files(inventory, rows, leave_out);
     // Renames come from the plan, not from the sorting, so both steps run here. Each is written as
     // old key>new key.
     const ReadPlan plan = plan_check_reads(f, rows);
@@ -91,7 +103,8 @@
            " | renames " +
            keys(plan.renames,
                 [](const auto& r) { return std::string(r.first) + ">" + std::string(r.second); }) +
-           " | tracked " + std::to_string(f.tracked);
+           " | tracked " + std::to_string(f.tracked) +
+           (f.left_out.empty() ? std::string() : " | left out " + keys(f.left_out, view));
 }
 
 TEST(SortFiles, EachFileAndRowFindsItsClass) {
@@ -102,10 +115,13 @@
     const struct Case {
         const char* what;
         std::vector<std::string> files, unlisted, rows;
-        // The tracked number counts the rows given without "~", whatever class they end in: the
-        // unlisted case has 5, made of one known, two vanished and two unlisted. Its locked2/z and
-        // lockedz show that a shared prefix isn't enough; the row must lie under "locked/".
+        // The tracked number counts the rows given without "~", whatever class they end in, except
+        // those a pattern leaves out: the unlisted case has 5, made of one known, two vanished and
+        // two unlisted. Its locked2/z and lockedz show that a shared prefix isn't enough; the row
+        // must lie under "locked/".
         std::string expected;
+        // The exclusion patterns; a case that gives none leaves nothing out.
+        std::vector<std::string> patterns = {};
     } cases[] = {
         {"new beside known",
          {"a", "b", "d/c"},
@@ -163,11 +179,55 @@
          {},
          "known  | returning  | new a,b | vanished  | kept  | unlisted  | superseded  | renames  "
          "| tracked 0"},
+        {"left out by name, at any depth",
+         {"a"},
+         {},
+         {"a", "b.tmp", "d/c.tmp"},
+         "known a | returning  | new  | vanished  | kept  | unlisted  | superseded  | renames  "
+         "| tracked 1 | left out b.tmp,d/c.tmp",
+         {"*.tmp"}},
+        {"a name that only begins like the pattern",
+         {"a"},
+         {},
+         {"a", "b.tmp2"},
+         "known a | returning  | new  | vanished b.tmp2 | kept  | unlisted  | superseded  | "
+         "renames  | tracked 2",
+         {"*.tmp"}},
+        {"left out with its folder, beside a folder of a longer name",
+         {"a"},
+         {},
+         {"a", "cache/x", "cache/deep/y", "cache2/z"},
+         "known a | returning  | new  | vanished cache2/z | kept  | unlisted  | superseded  | "
+         "renames  | tracked 2 | left out cache/deep/y,cache/x",
+         {"cache/"}},
+        {"left out by its whole key, not by the end of it",
+         {"a"},
+         {},
+         {"a", "d/c.log", "e/d/c.log"},
+         "known a | returning  | new  | vanished e/d/c.log | kept  | unlisted  | superseded  | "
+         "renames  | tracked 2 | left out d/c.log",
+         {"d/c.log"}},
+        {"left out while away",
+         {"a"},
+         {},
+         {"a", "k~", "k.tmp~"},
+         "known a | returning  | new  | vanished  | kept k | unlisted  | superseded  | renames  "
+         "| tracked 1 | left out k.tmp",
+         {"*.tmp"}},
+        {"two patterns beside a new file and a folder that could not be listed",
+         {"a", "n"},
+         {"locked"},
+         {"a", "locked/x", "cache/x", "old.tmp"},
+         "known a | returning  | new n | vanished  | kept  | unlisted locked/x | superseded  | "
+         "renames  | tracked 2 | left out cache/x,old.tmp",
+         {"cache/", "*.tmp"}},
     };
-    // The inventory and rows are temporaries that live until the end of the whole statement, and
-    // findings returns a string of its own. A failed case doesn't stop the ones after it.
+    // The inventory, rows and rules are temporaries that live until the end of the whole statement,
+    // and findings returns a string of its own. A failed case doesn't stop the ones after it.
     for (const auto& c : cases)
-        EXPECT_EQ(findings(folder_of(c.files, c.unlisted), rows_of(c.rows)), c.expected) << c.what;
+        EXPECT_EQ(findings(folder_of(c.files, c.unlisted), rows_of(c.rows), rules_of(c.patterns)),
+                  c.expected)
+            << c.what;
 }
 
 // At the size where the index grows many times and keys share long prefixes: every file and
@@ -216,6 +276,26 @@
     EXPECT_EQ(full.rereads.size(), 2000u);
     EXPECT_EQ(full.fresh.size(), 1000u);
     EXPECT_EQ(full.read_before, 0);
+
+    // With "gone/" excluded, its 500 rows are neither vanished nor tracked any more. They have no
+    // files, so the other classes and the number of files read stay as they were.
+    EXPECT_TRUE(f.left_out.empty());
+    const SortedFiles excluded = sort_files(inventory, rows, rules_of({"gone/"}));
+    EXPECT_EQ(excluded.known.size(), 2000u);
+    EXPECT_EQ(excluded.fresh.size(), 1000u);
+    EXPECT_TRUE(excluded.vanished.empty());
+    EXPECT_EQ(excluded.kept.size(), 300u);
+    EXPECT_EQ(excluded.left_out.size(), 500u);
+    EXPECT_EQ(excluded.tracked, 2000);
+    for (const std::string_view key : excluded.left_out)
+        EXPECT_TRUE(key.starts_with("gone/")) << key;
+
+    const ReadPlan excluded_check = plan_check_reads(excluded, rows);
+    EXPECT_EQ(excluded_check.rereads.size(), check.rereads.size());
+    EXPECT_EQ(excluded_check.fresh.size(), check.fresh.size());
+    const ReadPlan excluded_full = plan_full_reads(excluded, rows, now_instant());
+    EXPECT_EQ(excluded_full.rereads.size(), full.rereads.size());
+    EXPECT_EQ(excluded_full.fresh.size(), full.fresh.size());
 }
 
 }  // namespace
